Make attaching a device to a stack, detaching it and finding the top of the stack safe when they run on different threads. Today IoGetAttachedDevice can end up on a null device if IoDetachDevice runs during its walk, and two simultaneous IoAttachDeviceToDeviceStack calls on one target can drop one of the devices from the stack. Each call should see and leave a consistent stack.

The links between devices, AttachedDevice upward and LowerDevice downward, are plain pointers, and the three functions that walk or change them take no lock. IoGetAttachedDevice and IoAttachDeviceToDeviceStack both climb with a loop that reads AttachedDevice twice per step, once to test it and once to follow it. IoDetachDevice writes null to that same field. I know that the power code looks up the top of a stack from a pdo and that the driver's lifecycle code detaches its lower device. These two probably can run on different threads, so the overlap matters.

Take a pdo with one fdo attached. A thread in IoGetAttachedDevice(pdo) tests pdo->AttachedDevice and sees the fdo. Another thread then runs IoDetachDevice(pdo) and sets the field to null. The first thread reads the field again, assigns null to device, and dereferences null at the next loop test. With the walk and the detach serialised, the first thread gets the fdo if it goes first and the pdo if it goes second, and it reaches null in neither order.

Attaching has a different failure. Suppose devices A and B are attached to the same bare target at once. Both walks stop at the target, both calls store target as their LowerDevice, and the later store to target->AttachedDevice wins. If B wins, the stack runs from target to B, while A still believes that it sits on target but is never found from below. Once finding the top and linking the new device form one step, the second call finds the first device as the top. The result is target, A, B or target, B, A, and each call returns the device that it really sits on.

Making the pointers atomic and loading each one once per step would cure the double read but not the lost attach, because there the search and the store have to be indivisible. I therefore want one mutex held for the whole of each function. g_deviceReferences already exists nearby, but it guards references and deletion against lookups by name, which is a separate concern, so the links get their own lock. Nothing is called under it except the walk, so it cannot take part in a lock-order cycle. The walk becomes a shared helper that is annotated as requiring the mutex, because the attach path needs it while already holding the lock and a plain mutex cannot be taken twice.

Single-threaded callers get the same results as before, including a detach with nothing attached, which still does nothing. The lock covers the links and not the lifetime of the device that is returned, so a caller must still keep that device alive by its own means. Code that reads the link fields directly still has to be checked separately. A test should attach two devices to one target from two threads and check that walking up from the target meets both. A second test should loop attach and detach on one thread while another calls IoGetAttachedDevice, and accept only the pdo or the fdo as the answer.

@@ -277,6 +277,17 @@
 namespace {
 // Guards device references and deletion against lookups by name.
 Mutex g_deviceReferences;
+
+// Guards the AttachedDevice and LowerDevice links while a stack is walked or changed. Nothing else
+// is locked while it is held.
+Mutex g_deviceStacks;
+
+// The top of the stack that holds `device`. The caller keeps the lock for as long as it needs the
+// answer to stay true.
+DeviceObject* TopOfStack(DeviceObject* device) REQUIRES(g_deviceStacks) {
+    while (device->AttachedDevice) device = device->AttachedDevice;
+    return device;
+}
 }  // namespace
 
 void IoDeleteDevice(DeviceObject* device) {
@@ -317,8 +328,10 @@
 }
 
 DeviceObject* IoAttachDeviceToDeviceStack(DeviceObject* device, DeviceObject* target) {
-    DeviceObject* top = target;
-    while (top->AttachedDevice) top = top->AttachedDevice;
+    // The search and the linking happen under one lock, so two devices attached at the same time
+    // end up one above the other instead of both on the same top.
+    MutexLock lock(g_deviceStacks);
+    DeviceObject* top = TopOfStack(target);
     top->AttachedDevice = device;
     device->LowerDevice = top;
     // Each attached device adds a location. A top with StackSize 1 gives the new device 2, so a
@@ -328,14 +341,16 @@
 }
 
 void IoDetachDevice(DeviceObject* lower) {
-    // Both links are cleared, so the upper device no longer points down at this one.
+    // Both links are cleared, so the upper device no longer points down at this one. The lock
+    // keeps a walk up the stack from meeting the link halfway through.
+    MutexLock lock(g_deviceStacks);
     if (lower->AttachedDevice) lower->AttachedDevice->LowerDevice = nullptr;
     lower->AttachedDevice = nullptr;
 }
 
 DeviceObject* IoGetAttachedDevice(DeviceObject* device) {
-    while (device->AttachedDevice) device = device->AttachedDevice;
-    return device;
+    MutexLock lock(g_deviceStacks);
+    return TopOfStack(device);
 }
 
 DeviceObject* IoGetDeviceObjectByName(Kernel& kernel, const std::string& name) {
